The shortest-number tests compare appendShortest with std::to_chars on a short fixed list and on random values. Random doubles and floats nearly always need almost the full number of digits, so numbers with few digits, as people type them, are hardly checked. Yet for those numbers the choice between fixed and scientific notation shifts with the digit count. Please cover decimals from one digit up to the full precision of each type over a range of magnitudes, and the powers of ten in each type's normal range with their closest neighbours, in both signs. Existing checks must stay.

The tests hold appendShortest to a simple rule: its text must equal what std::to_chars writes with no format argument, apart from zero, which is always "0". As the header comment says, to_chars uses the fewest digits that read back to the same value and then picks fixed or scientific notation, whichever is shorter. So the output depends on two things, the number of digits and the exponent, and a good test has to vary both.

The random comparison varies only the exponent well. Its even iterations reinterpret raw random bits, and its odd iterations draw uniformly between -10000 and 10000. Both kinds of value carry an essentially random significand, so their shortest text nearly always needs close to the full precision of the type. A double that is exactly the nearest one to 0.025 practically never turns up among two million draws. Short numbers are therefore left to the fixed list, which can only sample them.

That matters because the layout choice is most delicate for short numbers. Take 0.0007. The fixed form "0.0007" has six characters and the scientific form "7e-04" has five, so the reference text is "7e-04". With two digits at a similar size, 0.00015 has seven characters in fixed form and "1.5e-04" also has seven, and to_chars prefers fixed notation on a tie. The turning point thus moves with the digit count, and a mistake of one in that comparison could pass every random draw that has sixteen or seventeen digits.

I want a sweep that takes each digit count from one to max_digits10, which is 17 for double and 9 for float, and combines it with decimal exponents from -25 to 25. Twenty random digit strings per combination give 17340 doubles and 9180 floats, which is small beside the existing random runs. For the 0.0007 case, the present random loop gives no realistic chance of a comparison. In the new sweep, digits 7 with exponent -4 is one of only nine one-digit candidates at that exponent, and whenever it is drawn, ourText has to return "7e-04".

The exponent bounds need a check against float. The largest product is 999999999 times 10^25, which is just below 10^34 and well inside the float range, and the smallest is 10^-25, which is still a normal float. The conversion from double to float therefore never overflows, and no isfinite filter is needed there. For double, 17 digits with exponent 25 is nowhere near the limit. The upper end of the digit distribution is lowest * 10 - 1, at most 10^17 - 1, which fits in std::uint64_t.

Powers of ten deserve their own loop. At a power of ten the shortest text collapses to a single digit, while the next value below it typically needs a long run of nines and the next value above it a long run of zeros before the last digit. At exponent 0 in double, the three values are 0.9999999999999999, 1 and 1.0000000000000002. The present lines give no systematic coverage of such triples. The new loop compares all three and their negatives, for every exponent from min_exponent10 to max_exponent10, that is from -307 to 308 for double and from -37 to 38 for float. Neighbours come from std::nextafter, and the one above the largest power is still finite in both types.

To build the inputs I write the digits and exponent as text and read them with std::strtod. Multiplying by ten repeatedly would accumulate rounding errors, and the result would often be a neighbour of the intended decimal, with a long text instead of a short one. std::from_chars would also do, but strtod is available wherever the tests already compile, and the text has no decimal point, so the locale does not matter. Converting the double to float rounds a second time, and in rare cases that could land on an adjacent float. That does no harm, because the comparison uses the resulting value and not the digits that produced it.

I prefer comparing with standardText over a table of literal strings. A table would restate the layout rule by hand and would stay small, whereas the reference applies to any finite value. It also keeps the new checks within the contract that the file already states, so they demand nothing new of appendShortest.

The compare-and-report step now has three users, so it belongs in one helper. Today it sits inside the random loop: it counts every difference, but reports only the first five. I keep that limit and the same failure message, and let each caller own its counter. The random loop then calls the helper after its isfinite test, and its final expectation of zero differences stays where it is. Each of the three sweeps thus fails on any mismatch without flooding the log.

The seed for the short decimals is fixed, as with the random comparisons, so a failure can be repeated. I use separate seeds for double and float. The negative of a value is compared beside the value itself, because the sign adds one character to both notations and must not influence the choice between them.

The header comment lists the stages of the file, so it has to mention the powers of ten and the short decimals as well. The new code also needs <cstdlib> for strtod, <limits> for the exponent and digit bounds, and <string> for to_string. appendShortest itself needs no change: these checks only pin down behaviour that its declaration already promises, namely the shortest text that reads back to the same value.

@@ -3,8 +3,9 @@
  * format argument, except that zero of either sign is written "0". With no format argument,
  * to_chars picks fixed or scientific, whichever is shorter, with the fewest digits that read back
  * to the same value. standardText gives the reference text and ourText collects appendShortest's
- * output. Fixed values at the points where the layout changes come first, then two million random
- * values of each type.
+ * output. Fixed values at the points where the layout changes come first, then the powers of ten
+ * with their neighbours, then two million random values of each type. Decimals of every digit count
+ * come last, because random values hardly ever have a short text.
  */
 #include "batch/shortest_number.h"
 
@@ -15,7 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -35,6 +39,22 @@
   std::string text;
   appendShortest(text, value);
   return text;
+}
+
+/// Compares both texts of a value and adds one to different if they are not equal.
+template <typename Number>
+void compareTexts(Number value, std::size_t& different) {
+  // Only the first five differences are reported, but the count covers them all.
+  if (ourText(value) != standardText(value) && ++different <= 5) {
+    ADD_FAILURE() << standardText(value) << " written as " << ourText(value);
+  }
+}
+
+/// digits * 10^exponent, read from text because repeated scaling would add rounding errors.
+template <typename Number>
+Number decimalValue(std::uint64_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return Number(std::strtod(text.c_str(), nullptr));
 }
 
 TEST(ShortestNumber, LayoutAtTheTurningPointsEqualsTheStandardPrinter) {
@@ -71,6 +91,29 @@
   EXPECT_EQ(ourText(-0.0F), "0");
 }
 
+/// Every power of ten in the normal range of the type and the next value on either side of it,
+/// where the text jumps between one digit and nearly all of them.
+template <typename Number>
+void comparePowersOfTen() {
+  using Limits = std::numeric_limits<Number>;
+  std::size_t different = 0;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const Number power = decimalValue<Number>(1, exponent);
+    const Number below = std::nextafter(power, Number(0));
+    const Number above = std::nextafter(power, Limits::infinity());
+    for (const Number value : {below, power, above}) {
+      compareTexts(value, different);
+      compareTexts(-value, different);
+    }
+  }
+  EXPECT_EQ(different, 0U);
+}
+
+TEST(ShortestNumber, PowersOfTenAndTheirNeighboursEqualTheStandardPrinter) {
+  comparePowersOfTen<double>();
+  comparePowersOfTen<float>();
+}
+
 /// Random values of every exponent (random bit patterns) and of the sizes a
 /// survey has (uniform up to 10^4 metres or 180 degrees).
 template <typename Number, typename Bits>
@@ -83,10 +126,7 @@
     // uniformly between -10000 and 10000. Bit patterns that are not finite are skipped.
     Number value = n % 2 == 0 ? std::bit_cast<Number>(static_cast<Bits>(random())) : survey(random);
     if (!std::isfinite(value)) continue;
-    // Only the first five differences are reported, but the count covers them all.
-    if (ourText(value) != standardText(value) && ++different <= 5) {
-      ADD_FAILURE() << standardText(value) << " written as " << ourText(value);
-    }
+    compareTexts(value, different);
   }
   EXPECT_EQ(different, 0U);
 }
@@ -99,5 +139,31 @@
   compareRandomValues<float, std::uint32_t>(2'000'000, 12);
 }
 
+/// Decimals of one digit up to the full precision of the type, at exponents on both sides of the
+/// change between fixed and scientific, which moves with the number of digits.
+template <typename Number>
+void compareDecimals(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::size_t different = 0;
+  std::uint64_t lowest = 1;  // the smallest whole number with digitCount digits
+  for (int digitCount = 1; digitCount <= std::numeric_limits<Number>::max_digits10; ++digitCount) {
+    std::uniform_int_distribution<std::uint64_t> digits(lowest, lowest * 10 - 1);
+    for (int exponent = -25; exponent <= 25; ++exponent) {
+      for (int n = 0; n < 20; ++n) {
+        const Number value = decimalValue<Number>(digits(random), exponent);
+        compareTexts(value, different);
+        compareTexts(-value, different);
+      }
+    }
+    lowest *= 10;
+  }
+  EXPECT_EQ(different, 0U);
+}
+
+TEST(ShortestNumber, DecimalsOfEveryDigitCountEqualTheStandardPrinter) {
+  compareDecimals<double>(13);
+  compareDecimals<float>(14);
+}
+
 }  // namespace
 }  // namespace velmora
